Print slips with the settings the user has saved for the chosen printer. CUPS lets a user keep personal settings for a queue (two-sided, a tray, a banner page), and several named sets of them, such as "Office/draft". Today a slips job carries just the paper and the number of copies, so saved settings are ignored, and a printer chosen with a named set is passed on as if the whole text were a queue name. The job should go to the right queue with those settings. The paper and copies chosen in the print dialog must still win over saved ones.

CupsPrintJobs::print builds its option list from scratch: media from choice.paper, copies from choice.copies, and nothing more. That list goes to cupsCreateJob as it is. The server can only act on what the request says and on its own defaults for the queue. Settings that a user saves with lpoptions live in files on the client side, so a program has to read them and put them into the job itself. This code never does, which is why they have no effect on slips.

The second problem is the name. choice.printer is turned into UTF-8 and handed whole to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2. The print dialog takes it from QPrinter::printerName(), and Qt's CUPS support probably lists a saved set as the queue name, a slash and the instance name. CUPS queue names cannot contain a slash, so the part before it is the queue and the part after it selects a set of settings. Passing both parts as one queue name asks for a queue that does not exist.

Both problems have the same remedy, because libcups has one call for it: cupsGetNamedDest takes a connection, a queue name and an optional instance, and returns the destination with its saved options. I therefore split the name first, then ask for the destination, then build the job's options from it. Parsing the lpoptions files here would duplicate what the library knows about their locations and format. Carrying more settings in PrintChoice would not suit either, because that struct belongs to the interface between the dialog and the print jobs, and its users would have to change with it.

Not every option of the destination should be copied. The paper and the copies are chosen in the dialog, and the slips are laid out for that paper, so saved values for them have to give way. Setting media and copies last would replace options of exactly those names, but a saved PageSize, PageRegion or media-col would still travel beside media and contradict it. Hence I drop all five names before the dialog's values are added. The comparison ignores case, as libcups does when it looks up an option.

The destination's list also contains descriptions of the printer: names beginning with printer- or marker-, plus device-uri and auth-info-required. They are not job settings. libcups probably leaves some of them out when it encodes the request, but I prefer not to depend on that, so a small predicate refuses them by prefix. Whatever remains is passed on unchanged, including driver options such as InputSlot whose names this program cannot know in advance. For that reason I list what is kept out and not what is let in.

Take choice.printer "Office", Letter and 2 copies, where the user has saved sides=two-sided-long-edge and PageSize=A4. Under the present lines the request holds media=Letter and copies=2, so nothing in it asks for two-sided printing. Under the new lines sides=two-sided-long-edge is copied, PageSize is skipped, and media=Letter and copies=2 follow. The job asks for two-sided pages on the paper that the slips were made for.

Now take "Office/draft". At present all the calls receive "Office/draft" as the queue. With the change the name is split into the queue "Office" and the instance "draft", and the settings are looked up for that pair. The job is then created, filled, finished and, if need be, cancelled on "Office". The failure text still uses choice.printer, so the user reads the name that they picked in the dialog.

The order of the steps has to change a little. The options are currently prepared before openConnection, whereas the lookup needs the connection, so the connection is opened first. If it fails, the lookup must be skipped and not called with a null pointer: libcups takes a null http_t as a request to use its default connection, and the code would then talk to the server behind the back of its own connection handling. With http empty the count starts at 0, job is 0, and the existing check throws the Failure as before.

When cupsGetNamedDest returns null, I add nothing and carry on. A queue that has really gone is refused by cupsCreateJob, and the existing check turns that into a Failure with the print system's explanation. Throwing in the lookup would create a second place for the same error. It could also refuse a job that the server would have accepted, merely because its settings could not be read.

Ownership stays simple. cupsAddOption copies both name and value, so the destination can be freed when the helper returns, and a qScopeGuard does that in the same manner as the one that already frees the job's options. The helper returns the new count and fills the array through a pointer, the convention of cupsAddOption, so the lines after it continue the same list. An empty instance, as in a name that ends with a slash, is passed as a null pointer, which means the queue's unnamed settings.

The visible consequences are limited but real. Users with saved settings will see them take effect on slips, including ones that alter the page such as number-up; I think that is right, since they asked for them on that printer. For a queue with nothing saved, the destination may still report the server's own defaults, such as job-sheets, and the job then states them explicitly. There is also one more query to the server for each print, so any test that stands in for the server with a fixed sequence of requests has to be checked against that.

A test should pin down the split and the precedence. With an lpoptions file holding a setting such as sides for a queue and another for its instance, a job for each name should reach the same queue with its own value. A saved media, PageSize or copies that disagrees with the choice should not appear in the job, and no attribute starting with printer- should be sent as an option. A failure half-way with an instance name should cancel the job on the bare queue.

@@ -1,4 +1,5 @@
-// The system's print dialog and the print system's queues (CUPS).
+// The system's print dialog and the print system's queues (CUPS), with the
+// settings the user saved for them.
 
 #include "ui/desktopservices.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <cups/cups.h>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,57 @@
 {
     return QCoreApplication::translate("zentavo::CupsPrintJobs", "The printer %1 did not take the slips: %2")
         .arg(printer, cupsError());
+}
+
+// A printer as the print dialog names it: the queue and, after a slash, one
+// of the sets of settings the user keeps for it ("Office/draft"). The name of
+// a queue never holds a slash itself.
+struct Destination
+{
+    QByteArray queue;
+    QByteArray instance; // empty for the queue's unnamed settings
+};
+
+Destination destinationNamed(const QString &printer)
+{
+    const QByteArray name = printer.toUtf8();
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, {}};
+    return {name.first(slash), name.sliced(slash + 1)};
+}
+
+// Whether a saved setting goes into the job. The paper and the copies are the
+// print dialog's to say, whatever name they are saved under; and what
+// describes the printer is no setting of a job.
+bool belongsInJob(const char *name)
+{
+    for (const char *chosen : {"copies", "media", "media-col", "PageSize", "PageRegion"})
+        if (qstricmp(name, chosen) == 0)
+            return false;
+    for (const char *described : {"printer-", "marker-", "device-uri", "auth-info-required"})
+        if (qstrnicmp(name, described, qstrlen(described)) == 0)
+            return false;
+    return true;
+}
+
+// Puts the settings saved for the destination into `options`, which is empty
+// so far; returns how many there are. A destination the print system does not
+// know has none: creating the job says what is wrong with it.
+int addSavedSettings(http_t *http, const Destination &destination, cups_option_t **options)
+{
+    const char *instance = destination.instance.isEmpty() ? nullptr : destination.instance.constData();
+    cups_dest_t *saved = cupsGetNamedDest(http, destination.queue.constData(), instance);
+    if (!saved)
+        return 0;
+    const auto freeSaved = qScopeGuard([&] { cupsFreeDests(1, saved); });
+    int count = 0;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t &setting = saved->options[i];
+        if (belongsInJob(setting.name))
+            count = cupsAddOption(setting.name, setting.value, count, options);
+    }
+    return count;
 }
 
 // The document's bytes, straight into the job's request.
@@ -79,32 +132,35 @@
 void CupsPrintJobs::print(const PrintChoice &choice, const QString &title,
                           const std::function<void(ByteSink &)> &write)
 {
-    const QByteArray printer = choice.printer.toUtf8();
+    const Destination destination = destinationNamed(choice.printer);
     const QByteArray copies = QByteArray::number(choice.copies);
+    Connection http = openConnection();
     cups_option_t *options = nullptr;
-    int count = cupsAddOption("media", choice.paper == Paper::Letter ? "Letter" : "A4", 0, &options);
+    // Asked without a connection, libcups would open one of its own.
+    int count = http ? addSavedSettings(http.get(), destination, &options) : 0;
+    count = cupsAddOption("media", choice.paper == Paper::Letter ? "Letter" : "A4", count, &options);
     count = cupsAddOption("copies", copies.constData(), count, &options);
     const auto freeOptions = qScopeGuard([&] { cupsFreeOptions(count, options); });
 
-    Connection http = openConnection();
-    const int job =
-        http ? cupsCreateJob(http.get(), printer.constData(), title.toUtf8().constData(), count, options) : 0;
+    const int job = http ? cupsCreateJob(http.get(), destination.queue.constData(),
+                                         title.toUtf8().constData(), count, options)
+                         : 0;
     if (job == 0)
         throw Failure(notTaken(choice.printer));
     try {
-        if (cupsStartDocument(http.get(), printer.constData(), job, nullptr, CUPS_FORMAT_PDF, 1) !=
+        if (cupsStartDocument(http.get(), destination.queue.constData(), job, nullptr, CUPS_FORMAT_PDF, 1) !=
             HTTP_STATUS_CONTINUE)
             throw Failure(notTaken(choice.printer));
         JobDocument document(http.get(), choice.printer);
         write(document);
-        if (cupsFinishDocument(http.get(), printer.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        if (cupsFinishDocument(http.get(), destination.queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
             throw Failure(notTaken(choice.printer));
     } catch (...) {
         // Half a document is no use to anyone: the job goes, with what the
         // server kept of it.
         http.reset();
         if (const Connection again = openConnection())
-            cupsCancelJob2(again.get(), printer.constData(), job, 1);
+            cupsCancelJob2(again.get(), destination.queue.constData(), job, 1);
         throw;
     }
 }
